When an office dialog fails with a UNO exception, the exception says nothing about where it happened. Its message may even be empty, and several dialogs are built by the same code. Adding a control, making the dialog's window, setting a control's text, wiring a button and running the dialog should each report the place in the exception's message: the dialog or control concerned, ahead of the office's own text. The exception types must stay as they are. If running a dialog fails this way, its window must also be freed, which does not happen today.

The code that adds a control, makes the dialog's window, sets a control's text, wires a button and runs the dialog consists of bare UNO calls. Whatever the office throws passes straight to the caller. A UNO exception has a type and a `Message`, and the office fills `Message` only as it sees fit. `Add` makes the gap clearest: its comment says that `insertByName` throws when a name is already there. At that moment `Add` knows the control's name and service, yet neither reaches the caller.

This matters because the row editor, converter and selective update dialogs all build themselves through these functions, with many controls each. An error such as a failed interface query tells a maintainer which interface was missing, but not which of those controls was being made. The information exists only in the arguments of the function that failed, so that function has to attach it.

`ExecuteAndDispose` has a second problem on the same failure path. It calls `execute()` and then `dispose()` as two plain statements. If `execute()` throws, `dispose()` is never reached, and the window stays until something else releases it. Since I am handling failures of `execute()` there anyway, the same handler should free the dialog.

One way to add context is `ThrowFromUno`, which the host header already provides. It turns a UNO exception into a `plrxl::Error` with number 1004. I decide against it here, because a caller that catches `css::uno::Exception`, or a specific type such as an already-existing element, would stop catching the failure. Instead I catch by non-const reference, put the place in front of `Message`, and rethrow with a plain `throw`. That rethrows the same exception object, so its dynamic type and its other members survive, and every existing handler still matches.

Two small helpers in an unnamed namespace carry this. `AddPlace` writes the place, followed by a colon and the old message if there was one. If the message was empty, the place stands alone, so no text ends in a dangling colon. `DialogPlace` names a dialog by the `Title` property of its model. The model already holds the title, so the class needs no new member and the header stays untouched.

`DialogPlace` is called while another failure is being handled, so it must not throw a UNO exception of its own. It accepts a null model, swallows a UNO exception from reading the title, and falls back to the bare word "dialog" if it has no title. Swallowing there is safe because the nested handler finishes before the outer `throw` runs, and the outer exception is then the current one again.

Take a dialog titled "Copy" in which a second button named "cmdCancel" is added, and suppose `insertByName` throws with an empty message. Under the present lines the caller gets that exception with nothing in `Message`. Under the new lines the type is the same and `Message` reads: dialog "Copy", control "cmdCancel" (com.sun.star.awt.UnoControlButtonModel). I include the service because a misspelt service name is the other likely mistake in `Add`, and it probably shows up only as a failed query on a null object.

For the run, suppose `execute()` throws a runtime exception whose message is "lost". Today that message arrives unchanged and the dialog is not disposed. With the change the message becomes: running dialog "Copy": lost. `dispose()` is called once before the exception leaves. A second UNO exception from that `dispose()` is dropped deliberately, because it would otherwise replace the failure that explains the situation. On a normal run `dispose()` still follows `execute()`, and a failure of that call still reaches the caller as it does now.

In `ExecuteAndDispose` I read the title before calling `execute()`, not in the handler. Getting the model is another call on the dialog, and a dialog that has just failed is a poor object to ask. The cost is one property read per showing, which is negligible next to a modal dialog. The component reference is also taken first, so a null dialog is still rejected by `UNO_QUERY_THROW` before anything is dereferenced.

The remaining places are narrower. In `Create` I wrap only the step that obtains the toolkit and calls `createPeer`, since that is where the window is made and where a missing display or toolkit would probably surface. `SetControlText` names the control and the property, and `ListenToButtons` names the button. These two functions receive a control container instead of the model, so they do not name the dialog. The control names are specific enough to find the line. A control or button that the dialog lacks is still skipped silently, because those early exits stay outside the new handlers.

I limit the handlers to `css::uno::Exception`. Runtime exceptions of the office derive from it, so they are covered. Any other C++ exception has no `Message` to extend and passes through these functions as it does today, including through `ExecuteAndDispose`. For calls that succeed, `Add` and `Create` return the same objects and set the same properties in the same order, so the dialogs that work now should look and behave alike.

A test should pin down both halves of the promise. Adding the same control name twice should throw the same exception type as before, with a message that starts with the dialog's title and the control's name. A stub dialog whose `execute()` throws should show that `dispose()` is called exactly once, that the original text follows the added place, and that a stub whose `dispose()` also throws still yields the error from `execute()`. An empty original message deserves its own check, so that the colon appears only when there is text after it. I would still check that no caller compares the full message text, since that is the one thing that visibly differs.

@@ -18,6 +18,29 @@
 
 namespace plrxl::calc {
 
+namespace {
+
+// Puts where a failure happened in front of the message of a UNO exception. The handlers below
+// rethrow with a plain `throw`, so the exception keeps its type.
+void AddPlace(css::uno::Exception& e, const std::string& place) {
+  rtl::OUString message = ToOu(place);
+  if (!e.Message.isEmpty()) message += ToOu(": ") + e.Message;
+  e.Message = message;
+}
+
+// The dialog as messages name it, by the title in its model; just "dialog" without a title.
+std::string DialogPlace(const Reference<css::beans::XPropertySet>& model) {
+  rtl::OUString title;
+  try {
+    if (model.is()) model->getPropertyValue("Title") >>= title;
+  } catch (const css::uno::Exception&) {
+    // The failure being reported matters more than the title.
+  }
+  return title.isEmpty() ? "dialog" : "dialog \"" + FromOu(title) + "\"";
+}
+
+}  // namespace
+
 DialogModel::DialogModel(const Reference<css::uno::XComponentContext>& context, const std::string& title,
                          sal_Int32 width, sal_Int32 height)
     : context_(context) {
@@ -36,14 +59,19 @@
                                                      sal_Int32 y, sal_Int32 width, sal_Int32 height) {
   // Control models come from the dialog model's own factory; inserting a name that is already
   // there makes insertByName throw.
-  Reference<css::beans::XPropertySet> model(factory_->createInstance(rtl::OUString::createFromAscii(service)),
-                                            UNO_QUERY_THROW);
-  model->setPropertyValue("PositionX", css::uno::Any(x));
-  model->setPropertyValue("PositionY", css::uno::Any(y));
-  model->setPropertyValue("Width", css::uno::Any(width));
-  model->setPropertyValue("Height", css::uno::Any(height));
-  controls_->insertByName(ToOu(name), css::uno::Any(model));
-  return model;
+  try {
+    Reference<css::beans::XPropertySet> model(factory_->createInstance(rtl::OUString::createFromAscii(service)),
+                                              UNO_QUERY_THROW);
+    model->setPropertyValue("PositionX", css::uno::Any(x));
+    model->setPropertyValue("PositionY", css::uno::Any(y));
+    model->setPropertyValue("Width", css::uno::Any(width));
+    model->setPropertyValue("Height", css::uno::Any(height));
+    controls_->insertByName(ToOu(name), css::uno::Any(model));
+    return model;
+  } catch (css::uno::Exception& e) {
+    AddPlace(e, DialogPlace(model_) + ", control \"" + name + "\" (" + service + ")");
+    throw;
+  }
 }
 
 Reference<css::beans::XPropertySet> DialogModel::AddButton(const std::string& name, const std::string& label,
@@ -61,7 +89,12 @@
   dialog->setModel(Reference<css::awt::XControlModel>(model_, UNO_QUERY_THROW));
   // With no frame, or a frame with no container window, the dialog gets no parent window.
   Reference<css::awt::XWindowPeer> parent(frame.is() ? frame->getContainerWindow() : nullptr, UNO_QUERY);
-  dialog->createPeer(Reference<css::awt::XToolkit>(css::awt::Toolkit::create(context_), UNO_QUERY_THROW), parent);
+  try {
+    dialog->createPeer(Reference<css::awt::XToolkit>(css::awt::Toolkit::create(context_), UNO_QUERY_THROW), parent);
+  } catch (css::uno::Exception& e) {
+    AddPlace(e, "window of " + DialogPlace(model_));
+    throw;
+  }
   return dialog;
 }
 
@@ -76,8 +109,13 @@
   Reference<css::awt::XControl> one = container->getControl(rtl::OUString::createFromAscii(control));
   // A control missing from the dialog is skipped without error.
   if (!one.is()) return;
-  Reference<css::beans::XPropertySet>(one->getModel(), UNO_QUERY_THROW)
-      ->setPropertyValue(rtl::OUString::createFromAscii(property), css::uno::Any(ToOu(text)));
+  try {
+    Reference<css::beans::XPropertySet>(one->getModel(), UNO_QUERY_THROW)
+        ->setPropertyValue(rtl::OUString::createFromAscii(property), css::uno::Any(ToOu(text)));
+  } catch (css::uno::Exception& e) {
+    AddPlace(e, std::string("control \"") + control + "\", property \"" + property + "\"");
+    throw;
+  }
 }
 
 void ListenToButtons(const Reference<css::awt::XControlContainer>& container, const std::vector<const char*>& names,
@@ -87,16 +125,34 @@
     if (!button.is()) continue;
     // The action command is the button's name, which a listener reads back from the event's
     // ActionCommand.
-    button->setActionCommand(rtl::OUString::createFromAscii(name));
-    button->addActionListener(listener);
+    try {
+      button->setActionCommand(rtl::OUString::createFromAscii(name));
+      button->addActionListener(listener);
+    } catch (css::uno::Exception& e) {
+      AddPlace(e, std::string("button \"") + name + "\"");
+      throw;
+    }
   }
 }
 
 void ExecuteAndDispose(const Reference<css::awt::XControl>& dialog) {
-  // execute() blocks until the dialog is closed or endExecute is called; dispose then frees its
-  // window.
-  Reference<css::awt::XDialog>(dialog, UNO_QUERY_THROW)->execute();
-  Reference<css::lang::XComponent>(dialog, UNO_QUERY_THROW)->dispose();
+  Reference<css::lang::XComponent> component(dialog, UNO_QUERY_THROW);
+  // Read beforehand, as a dialog that has failed may no longer answer.
+  const std::string place = DialogPlace(Reference<css::beans::XPropertySet>(dialog->getModel(), UNO_QUERY));
+  try {
+    // execute() blocks until the dialog is closed or endExecute is called.
+    Reference<css::awt::XDialog>(dialog, UNO_QUERY_THROW)->execute();
+  } catch (css::uno::Exception& e) {
+    AddPlace(e, "running " + place);
+    try {
+      component->dispose();
+    } catch (const css::uno::Exception&) {
+      // Passing this one on would hide the failure of execute().
+    }
+    throw;
+  }
+  // dispose frees the dialog's window.
+  component->dispose();
 }
 
 std::optional<std::string> NextScriptedAnswer() {
